The form tests edit a stored phrase or the settings one field per post, and the table holds a single phrase while they do. A save that keeps the good fields of a refused post, or writes to the wrong phrase, would pass. So would an "Add" that answers "Successful" but loses part of the phrase.

Please cover edits that post several fields together, for both the phrase form and the settings form: all are stored, or none when one is refused. Also check that editing one phrase leaves another alone, and that an added phrase reads back as posted.

The file's header comment promises that a post is refused or stored exactly as posted, and that an update changes only what it names. The edits behind that promise go through `qxtest::CheckEdits`, which puts exactly one field into each body, after the form's head. That is thorough for a field's own limits, but it says nothing about how fields behave when they arrive together. The setup page posts its form with many members at once, so the combined body is the ordinary case.

The weakness is easiest to see with a refusal. When the only field in the body is bad, "nothing changed" holds even for a handler that stores each field as soon as it has checked it, because there is no good field to store. The atomic part of the contract only becomes testable when a good field travels beside the bad one. The comment on `SaveGrammar` states that contract: a refusal names the field and stores nothing. I can therefore expect it without guessing.

A concrete input is a phrase just made by `AddPhrase`: enabled, "open the door", command 7. I post its id with `enabled` false, `data` "close the door" and `commandid` 6, which names no command. The right outcome is status 400, a message containing "commandid", and a row that still shows true, "open the door" and 7. A save that wrote the first two fields before it looked up the command would leave false and "close the door" behind. Today the value 6 is only sent to a stored phrase as a lone field, so such a save goes unnoticed.

The second gap is in `AddPhrase` itself. It checks the title and the result of the reply, finds the id in the grid and returns it, but it does not look at the new row. If the add dropped `commandid` and stored 0, the reply could still say "Successful". The later checks take their starting state from the row as it is then shown, so 0 would become the accepted baseline. Reading the row back inside `AddPhrase` closes this for each test that uses it, and the three expected values are simply the ones just posted.

The third gap is the number of rows. Each test that needs a phrase makes exactly one, so an update with a wrong or missing row condition would still hit the right row. Two phrases are enough to expose that. I want to edit the older one while watching the newer one, and then the reverse, because a save that always wrote to the newest row would look correct in one direction. The row count must be 2 afterwards, so that an edit which inserts a row instead of updating one also fails.

To get two distinguishable phrases, `AddPhrase` takes the phrase and the command as parameters. The defaults are the present "open the door" and 7, so the existing calls without arguments mean what they mean today. The body has to be assembled from the parameters, and I pass the phrase through `qxtest::Quoted` so that it stays valid JSON whatever text a later test chooses. The second phrase uses command 8, which the test's commands plugin knows; an unknown id there would make the add itself fail.

For the combined posts I want one function that takes the same `cFieldEdit` entries as the single-field checks. An entry already says what to post and what should be shown afterwards, with no shown value meaning refusal. `CheckTogether` joins the entries into one body. If none is to be refused, it expects status 200, "Successful", the form's title and every value in place. If one is to be refused, it expects the refusal to name that field and the shown state to equal the earlier one. Comparing the whole flattened state also catches a change to a member that was not posted.

I considered writing these posts out by hand, as the partial-post test does with its JSON strings. That would repeat the read, post, read and compare sequence for each case, and it would need separate code for the settings, whose members have names such as `tts[enableChat]`. Because `cFormUnderTest` already hides the route, the title and the head, one function serves both forms. Putting it in the shared support header might suit other plugins later, but nothing here requires that, so I keep it local to this test.

The refused cases only prove something if the good values differ from the stored ones. For the phrase this follows from starting with a fresh row and posting false, "close the door" and 5. For the settings, the state left by the single-field checks is a poor starting point, because the flags end up false. So I first post all four flags as true together with the text "welcome back", and then send the refused bodies with false or another text beside the bad field.

The settings refusals cover both kinds of field. One body has two good flags and a `tts[ttsOnline]` of 501 bytes, one more than the 500 that the same test uses as the limit. The other has a good text, "goodbye", and `tts[enableDM]` given as the number 1, which is not a JSON boolean. In both cases the state must stay at four true flags and "welcome back". Each body holds a single bad field, so the expected name in the message does not depend on the order in which the handler checks its members.

One point needs care with the phrase row: it also shows `pronounceable`, the recognizer's verdict on the words. A changed phrase could in principle change that number once a recognizer is running. These tests do not wait for an engine, so it probably stays as it is. I also switch the phrase off in every accepted edit that changes its text, which keeps the row out of the recognizer's list in any case.

What the tests should pin down, then, is this: a mixed edit is stored whole or not at all, the other phrase shows the same text before and after, and a new phrase reads back with the values it was given. No check that exists today becomes weaker. The header comment should mention the combined posts and the other phrases, since it serves as the summary of what this file guarantees.

@@ -1,6 +1,7 @@
 // The phrase form and the settings form through their routes, field by field, on a real SQLite
 // file: a post is refused (400 naming the field, the phrase unchanged) or stored exactly as
-// posted, an update changes only what it names, and an unknown id adds nothing.
+// posted, an update changes only what it names and no other phrase, and an unknown id adds
+// nothing. Fields posted together are all stored, or none of them when one is refused.
 #include <string>
 
 #include "../../../app_chirpadoo/chirpadoo/test/qxform_cases_test_support.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using qxtest::cFieldEdit;
+
+// Posts the fields in one body. Each must then show as posted or, when one of them must be
+// refused (it has no mShown), none may be stored. At most one field of a body is a bad one.
+void CheckTogether(const qxtest::cFormUnderTest& form, const std::vector<cFieldEdit>& edits) {
+    const Json::Value before = qxtest::Flat(form.mShown());
+    Json::Value expected = before;
+    std::string fields, refused;
+    for (const cFieldEdit& edit : edits) {
+        fields += (fields.empty() ? "" : ", ") + qxtest::Quoted(edit.mField) + ": " + edit.mValue;
+        if (edit.mShown)
+            qxtest::FlattenShown(qxtest::ParseText(*edit.mShown), edit.mField, expected);
+        else
+            refused = edit.mField;
+    }
+    SCOPED_TRACE(fields.substr(0, 200));
+    const qxtest::cRouteReply reply = form.mPost("{" + form.mHead + fields + "}", false);
+    if (refused.empty()) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json["result"].asString(), "Successful") << reply.body;
+        EXPECT_EQ(reply.json["title"].asString(), form.mTitle) << reply.body;
+    } else {
+        qxtest::ExpectRefused(reply, form.mTitle, refused);
+        expected = before;
+    }
+    EXPECT_EQ(qxtest::JsonText(qxtest::Flat(form.mShown())), qxtest::JsonText(expected));
+}
 
 // Drives the plugin by handing requests straight to its OnHttpPost and OnHttpGet. A form under
 // test pairs a post with the get that shows the stored state, so a case can compare what was
@@ -38,18 +65,24 @@
                 [this, id] { return Shown("/plugin/qxspeech/data/grammar", {{"id", std::to_string(id)}}); },
                 "Update Grammar", "\"id\": " + std::to_string(id) + ", "};
     }
-    // A phrase made by the form's own "Add": its id.
-    uint32 AddPhrase() {
+    // A phrase made by the form's own "Add" and checked to read back as posted: its id.
+    uint32 AddPhrase(const std::string& phrase = "open the door", uint32 command = 7) {
         // The id -1 makes SaveGrammar add a row. A non-zero commandid is stored only if the
-        // commands service has text for it, so 7 must name a command here.
+        // commands service has text for it, so `command` must name a command here.
         const qxtest::cRouteReply added =
-            PostTo("/plugin/qxspeech/config/grammar", R"({"id": -1, "enabled": true, "data": "open the door", "commandid": 7})");
+            PostTo("/plugin/qxspeech/config/grammar", "{\"id\": -1, \"enabled\": true, \"data\": " + qxtest::Quoted(phrase) +
+                                                          ", \"commandid\": " + std::to_string(command) + "}");
         EXPECT_EQ(added.json["title"].asString(), "Add Grammar");
         EXPECT_EQ(added.json["result"].asString(), "Successful") << added.body;
         // The reply to an add carries a title and a result but no id, so the new row is looked up
         // as the highest id in the grid.
         const Json::Value grid = Shown("/plugin/qxspeech/data/grammars", {{"rows", "100"}, {"sidx", "id"}, {"sord", "desc"}});
-        return grid["rows"][0]["id"].asUInt();
+        const uint32 id = grid["rows"][0]["id"].asUInt();
+        const Json::Value row = PhraseForm(id).mShown();
+        EXPECT_TRUE(row["enabled"].asBool());
+        EXPECT_EQ(row["data"].asString(), phrase);
+        EXPECT_EQ(row["commandid"].asUInt(), command);
+        return id;
     }
 };
 
@@ -76,6 +109,34 @@
                            {"commandid", "null", std::nullopt}});
     qxtest::CheckEdits(PhraseForm(id), edits);
     qxtest::CheckBadBodies(PhraseForm(id));
+}
+
+TEST_F(SpeechForms, PhraseFieldsPostedTogetherAreAllStoredOrNone) {
+    const uint32 id = AddPhrase();
+    ASSERT_NE(id, 0u);
+    // Each good value differs from the stored one, so a refused post stored in part would show.
+    const cFieldEdit off = {"enabled", "false", "false"}, command = {"commandid", "5", "5"};
+    const cFieldEdit phrase = {"data", "\"close the door\"", "\"close the door\""};
+    CheckTogether(PhraseForm(id), {off, phrase, {"commandid", "6", std::nullopt}});
+    CheckTogether(PhraseForm(id), {off, {"data", "\"\"", std::nullopt}, command});
+    CheckTogether(PhraseForm(id), {{"enabled", "\"yes\"", std::nullopt}, phrase, command});
+    CheckTogether(PhraseForm(id), {off, phrase, command});
+}
+
+TEST_F(SpeechForms, AnEditOfOnePhraseKeepsTheOther) {
+    const uint32 older = AddPhrase();
+    const uint32 newer = AddPhrase("close the door", 8);
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(newer, older);
+    // Both directions: a save that always took the newest row would pass one of them.
+    for (const auto& [edited, other] : {std::pair<uint32, uint32>(older, newer), std::pair<uint32, uint32>(newer, older)}) {
+        const std::string kept = qxtest::JsonText(PhraseForm(other).mShown());
+        CheckTogether(PhraseForm(edited), {{"enabled", "false", "false"},
+                                           {"data", "\"ring the bell\"", "\"ring the bell\""},
+                                           {"commandid", "99", "99"}});
+        EXPECT_EQ(qxtest::JsonText(PhraseForm(other).mShown()), kept);
+    }
+    EXPECT_EQ(Shown("/plugin/qxspeech/data/grammars")["records"].asUInt(), 2u);
 }
 
 TEST_F(SpeechForms, AnUnknownIdIsRefusedAndAPartialPostKeepsTheRest) {
@@ -119,6 +180,16 @@
     qxtest::Append(edits, qxtest::TextEdits("tts[ttsOnline]", 500, true));
     qxtest::CheckEdits(form, edits);
     qxtest::CheckBadBodies(form);
+    // Everything is switched on first, so that the good fields of the refused posts would show.
+    CheckTogether(form, {{"voice[enableDictation]", "true", "true"},
+                         {"tts[enableAlerts]", "true", "true"},
+                         {"tts[enableChat]", "true", "true"},
+                         {"tts[enableDM]", "true", "true"},
+                         {"tts[ttsOnline]", "\"welcome back\"", "\"welcome back\""}});
+    CheckTogether(form, {{"voice[enableDictation]", "false", "false"},
+                         {"tts[enableChat]", "false", "false"},
+                         {"tts[ttsOnline]", qxtest::Quoted(std::string(501, 'x')), std::nullopt}});
+    CheckTogether(form, {{"tts[ttsOnline]", "\"goodbye\"", "\"goodbye\""}, {"tts[enableDM]", "1", std::nullopt}});
 }
 
 }  // namespace
